The tests in which the companion starts the overlay take a missing bus answer for proof that no overlay runs, so a session bus that has gone or does not reply passes them. Some also check that an overlay disappears without having established that one was there. Absence should count only when the bus daemon confirms it, and a disappearance only after an overlay has been seen. A running overlay should be shown to stay, and one started after a kill should be shown to follow the music by its own status. Otherwise these tests can pass while the feature is broken.

The fixture learns which overlay runs by asking the bus daemon for the process behind the overlay's name. ownerOfTheName runs gdbus with GetConnectionUnixProcessID and looks for "uint32 " in the output, and an answer without that text leaves the id at 0. That is right for finding an owner, because a positive number can only come from a real reply. It is weak for the opposite claim, because 0 covers two different situations.

One situation is that nobody owns the name: the daemon returns an error and gdbus prints no tuple on standard output. The other is that the question was never answered, because the bus has gone or gdbus could not run properly. outputOf returns only standard output, so in both cases the caller gets a text without "uint32 ". The test after the display has gone ends with EXPECT_EQ(ownerOfTheName(), 0), and that check cannot tell a cleaned-up overlay from a dead bus.

Concretely, when gdbus prints "(uint32 4242,)", ownerOfTheName gives 4242, now and afterwards. When it prints an empty text, ownerOfTheName gives 0, and today EXPECT_EQ(ownerOfTheName(), 0) passes whatever the reason for the silence. With a separate question to the daemon, a free name produces "(false,)" and nameIsFree is true, an owned name produces "(true,)" and nameIsFree is false, and an empty text also makes it false. The silent bus then fails the check instead of passing it.

The daemon already offers the right question: NameHasOwner answers with a boolean and does not report absence as an error. I considered making ownerOfTheName return an optional, but GetConnectionUnixProcessID gives no usable standard output for an unowned name, so the optional would be empty in exactly the two cases I want to separate. Reading the error text would need standard error, which outputOf does not return, and it would tie the tests to the wording of a message.

Both questions go to the same object with the same argument and differ only in the method. I therefore move the gdbus command into askAboutTheName, which takes the method, and let ownerOfTheName and nameIsFree call it. The parsing of the process id stays as it is. The comment on ownerOfTheName has to change, because it says that 0 means there is no overlay, and that is only half of what 0 means.

The second weakness concerns the start of several tests. The test for the user's own program waits until following() holds, stops the companion and then waits for ownerOfTheName() == 0. It never establishes that an overlay had the name before the stop. If the overlay ran but failed to take its name, the last wait would succeed at once. The display test has the same hole. Both need a positive owner first, and ASSERT_GT fits, since the rest of the test shows little without one.

The test with the clock set forward is subtler. It stores first = ownerOtherThan(0) without checking it, and ownerOtherThan gives 0 when no owner comes in time. If first were 0, the later ownerOtherThan(first) would accept any owner, including one that was never restarted. With first at 4242, the same call has to find a process other than 4242. One assertion right after the assignment closes that.

Two checks are also about duration. After a user ends the overlay, the test waits 1.5 seconds for a new owner and expects none, but a silent bus satisfies that too, and so does a companion that has itself ended. After too many kills, the name is looked up just once, although giving up is a lasting decision. nameStaysFree covers both: it waits 1.5 seconds for a look in which the name is not confirmed free, and it succeeds when no such look comes. An unanswered question counts against it, which is the strict direction I want.

In the test about a user ending the overlay, I also check that the companion still runs after that wait. The present comment speaks of several steps of the companion, so the test already relies on it being alive without saying so. In the test about repeated kills, the running check already comes last, so it falls after the longer wait without being moved.

The reverse claim deserves the same treatment. The first test sees an owner once, and the test that points a running overlay at another folder compares the owner with overlay->pid() once. Neither would notice an overlay being replaced a moment later. nameStaysWith looks for a different owner over the same 1.5 seconds. I keep the single EXPECT_EQ in the pointing test, because its failure message shows the two process ids. The first test also asserts that the name is free before the companion starts, as its title WhereNoneRuns implies.

There is one gap in coverage rather than in a helper. The test about repeated kills shows that new processes appear, but not that a replacement does its job. Simply adding following() after a kill would be hollow, because an overlay ended by SIGKILL cannot write a last status, so the old file probably still says that it follows. The new case freezes the companion with SIGSTOP, kills the overlay, waits for the free name and removes the status file. It asserts that following() is false before it wakes the companion. Only a new overlay can then make it true.

The freeze matters for that case. Without it, the companion could start a replacement before the removal, and the test might delete the replacement's own status. Freezing is already how the neighbouring tests hold the companion back, so it adds no new mechanism. The file name comes from statusFileName, the constant the program defines for that record, so the test does not spell it out again.

For the overlay that was only pointed at, the present test goes straight from the end of its process to waking the companion. I add a wait for the confirmed free name in between, while the companion is still stopped. Any owner seen afterwards is then a new one. A wait is better than a single look here, because the daemon may notice the closed connection slightly after the process has ended.

One assumption needs care: the display test now requires the bus to answer after the virtual X server has been killed. The session treats "xvfb" and "dbus" as separate pieces with their own process ids, so the bus should survive, but the session script is worth checking on that point. If the bus did go down there, the present check would be meaningless anyway. What these cases should pin down is simple: a silent bus never counts as a free name, a vanished overlay was there first, and a replacement follows on its own evidence.

@@ -3,8 +3,10 @@
  * overlay, restarts it or lets it go. Which overlay runs is read from the session bus:
  * ownerOfTheName asks the bus daemon for the process that owns the overlay's name, and
  * ownerOtherThan polls until a process other than a given one holds it, so a restarted overlay can
- * be told from the one before. TearDown runs the base fixture's TearDown first, then sends SIGTERM
- * to any overlay still owning the name, so none outlives its test.
+ * be told from the one before. That no overlay runs is a question of its own: nameIsFree holds only
+ * where the bus daemon says so, never for want of an answer. nameStaysFree and nameStaysWith look
+ * for a while whether things remain as they are. TearDown runs the base fixture's TearDown first,
+ * then sends SIGTERM to any overlay still owning the name, so none outlives its test.
  */
 #include <charconv>
 
@@ -22,12 +24,17 @@
     CompanionOnTheDesk::TearDown();
     if (const pid_t id = ownerOfTheName(); id > 0) kill(id, SIGTERM);
   }
-  // The process of the overlay that takes URLs; 0 where there is none.
+  // Asks the bus daemon about the overlay's name by one of its methods. What gdbus prints: the
+  // answer as a tuple, and no tuple where the daemon returns an error or does not answer.
+  static std::string askAboutTheName(const std::string& method) {
+    return outputOf({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus",
+                     "--object-path", "/org/freedesktop/DBus", "--method",
+                     "org.freedesktop.DBus." + method, "org.vellora.Vellora"});
+  }
+  // The process of the overlay that takes URLs; 0 where there is none, but also where the bus does
+  // not answer. Whether there is none is for nameIsFree to say.
   static pid_t ownerOfTheName() {
-    const std::string answer =
-        outputOf({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                  "/org/freedesktop/DBus", "--method",
-                  "org.freedesktop.DBus.GetConnectionUnixProcessID", "org.vellora.Vellora"});
+    const std::string answer = askAboutTheName("GetConnectionUnixProcessID");
     // gdbus prints the answer as a tuple, for example "(uint32 4242,)"; parsing starts after the
     // seven characters of "uint32 " and stops at the comma, giving 4242. An answer without "uint32
     // ", as when nobody owns the name, leaves the id at 0.
@@ -37,6 +44,17 @@
       std::from_chars(answer.data() + number + 7, answer.data() + answer.size(), id);
     }
     return id;
+  }
+  // Whether the bus daemon says that nobody owns the name, for which gdbus prints "(false,)". No
+  // answer is not a yes: a bus that has gone must not pass for an overlay that has.
+  static bool nameIsFree() { return askAboutTheName("NameHasOwner").starts_with("(false"); }
+  // Whether the name is free now and remains so for 1.5 seconds, several steps of the companion.
+  bool nameStaysFree() {
+    return !waitFor([] { return !nameIsFree(); }, 1.5);
+  }
+  // Whether `owner` has the name now and keeps it as long.
+  bool nameStaysWith(pid_t owner) {
+    return !waitFor([&] { return ownerOfTheName() != owner; }, 1.5);
   }
   // Waits until that is another one than `before`; 0 where none comes. A signal to 0 would reach
   // the test and everything beside it.
@@ -53,22 +71,29 @@
 };
 
 TEST_F(CompanionStartsTheOverlay, WhereNoneRuns) {
+  ASSERT_TRUE(nameIsFree());
   startCompanion({"--overlay"});
   EXPECT_TRUE(waitFor([&] { return following(); }));
   EXPECT_TRUE(waitFor([&] { return said("the overlay was started"); }));
-  EXPECT_GT(ownerOtherThan(0), 0);
+  const pid_t owner = ownerOtherThan(0);
+  ASSERT_GT(owner, 0);
+  EXPECT_FALSE(nameIsFree());
+  // An overlay that runs well is not replaced by another.
+  EXPECT_TRUE(nameStaysWith(owner));
 }
 
 TEST_F(CompanionStartsTheOverlay, AndEndsWithItWhenTheDisplayHasGone) {
   startCompanion({"--overlay"});
   ASSERT_TRUE(waitFor([&] { return following(); }));
+  // An overlay must have the name first, or the free name at the end would show nothing.
+  ASSERT_GT(ownerOtherThan(0), 0);
   // Killing the virtual X server takes the display away; the companion must then end by itself
-  // with status 3 and leave the name unowned.
+  // with status 3 and leave the name unowned. The bus is a piece of its own and still answers.
   kill(sessionPiece("xvfb"), SIGKILL);
   EXPECT_TRUE(waitFor([&] { return !companion->running(); }));
   EXPECT_EQ(companion->exitStatus(), 3);
   EXPECT_TRUE(said("vellora-companion: the display is gone, and the overlay with it"));
-  EXPECT_EQ(ownerOfTheName(), 0);
+  EXPECT_TRUE(nameIsFree());
 }
 
 // As after a suspend from which the overlay wakes first: its files are too old, so it ends.
@@ -78,11 +103,13 @@
   startCompanion({"--overlay"});
   ASSERT_TRUE(waitFor([&] { return following(); }));
   const pid_t first = ownerOtherThan(0);
+  // With 0 here, the first overlay itself would pass for the restarted one below.
+  ASSERT_GT(first, 0);
   companion->signal(SIGSTOP);
   clock.set(40);
   // The stopped flag together with a free name shows the overlay ended by itself while the frozen
   // companion could not start it again.
-  ASSERT_TRUE(waitFor([&] { return status() && status()->stopped && ownerOfTheName() == 0; }));
+  ASSERT_TRUE(waitFor([&] { return status() && status()->stopped && nameIsFree(); }));
   companion->signal(SIGCONT);
   const double woken = now();
   EXPECT_TRUE(waitFor([&] { return following(); }));
@@ -103,8 +130,29 @@
   companion->signal(SIGSTOP);
   clock.set(40);
   ASSERT_TRUE(waitFor([&] { return !overlay->running(); }));
+  // The companion is still frozen, so whoever owns the name after this is a new overlay.
+  ASSERT_TRUE(waitFor([&] { return nameIsFree(); }));
   companion->signal(SIGCONT);
   EXPECT_TRUE(waitFor([&] { return following() && ownerOfTheName() > 0; }));
+}
+
+// A killed overlay cannot write a last status, so its file may go on saying that it follows. The
+// file is removed while the companion is frozen: only a new overlay can say so again.
+TEST_F(CompanionStartsTheOverlay, AgainWhenItWasKilledAndTheNewOneFollowsToo) {
+  startCompanion({"--overlay"});
+  ASSERT_TRUE(waitFor([&] { return following(); }));
+  const pid_t first = ownerOtherThan(0);
+  ASSERT_GT(first, 0);
+  companion->signal(SIGSTOP);
+  kill(first, SIGKILL);
+  ASSERT_TRUE(waitFor([&] { return nameIsFree(); }));
+  std::filesystem::remove(exchange / statusFileName);
+  ASSERT_FALSE(following());
+  companion->signal(SIGCONT);
+  const pid_t second = ownerOtherThan(first);
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(waitFor([&] { return following(); }));
+  EXPECT_TRUE(nameStaysWith(second));
 }
 
 TEST_F(CompanionStartsTheOverlay, AgainWhenItWasKilledButNotForEver) {
@@ -121,7 +169,7 @@
   EXPECT_TRUE(waitFor([&] {
     return said("the overlay has ended (exit status 137) too often to be started again");
   }));
-  EXPECT_EQ(ownerOfTheName(), 0);
+  EXPECT_TRUE(nameStaysFree());
   EXPECT_TRUE(companion->running());
 }
 
@@ -134,8 +182,10 @@
   EXPECT_TRUE(waitFor([&] { return said("the overlay has ended (exit status 0)"); }));
   // Several steps of the companion later it is still so.
   const double ended = now();
-  // The 1.5-second wait must run out: an overlay that ended with status 0 is not started again.
-  EXPECT_FALSE(waitFor([&] { return ownerOfTheName() > 0; }, 1.5)) << now() - ended << " s later";
+  // An overlay that ended with status 0 is not started again, by a companion that could do so: one
+  // that had ended too would leave the name free as well.
+  EXPECT_TRUE(nameStaysFree()) << now() - ended << " s later";
+  EXPECT_TRUE(companion->running());
 }
 
 TEST_F(CompanionStartsTheOverlay, OrPointsTheRunningOneAtItsFolder) {
@@ -151,20 +201,26 @@
   EXPECT_TRUE(waitFor([&] { return following(); }));
   EXPECT_TRUE(overlay->running());
   EXPECT_EQ(ownerOfTheName(), overlay->pid());
+  // Nor does the companion put one of its own in that one's place later.
+  EXPECT_TRUE(nameStaysWith(overlay->pid()));
 }
 
 TEST_F(CompanionStartsTheOverlay, AsAProgramOfTheUsersChoiceWhichEndsWithIt) {
   startCompanion({"--overlay-program", VELLORA_PROGRAM});
   ASSERT_TRUE(waitFor([&] { return following(); }));
   EXPECT_TRUE(said("the overlay was started"));
+  // It must have had the name, or the wait for a free one would be over before it began.
+  ASSERT_GT(ownerOtherThan(0), 0);
   companion->stop();
-  EXPECT_TRUE(waitFor([&] { return ownerOfTheName() == 0; }));
+  EXPECT_TRUE(waitFor([&] { return nameIsFree(); }));
+  EXPECT_TRUE(nameStaysFree());
 }
 
 TEST_F(CompanionStartsTheOverlay, AndSaysWhereItCannot) {
   startCompanion({"--overlay-program", "/nowhere/vellora"});
   EXPECT_TRUE(waitFor(
       [&] { return said("the overlay cannot be started: is /nowhere/vellora installed?"); }));
+  EXPECT_TRUE(nameStaysFree());
   EXPECT_TRUE(companion->running());
 }
 
